The tempo estimate feeds the whole decoded array to the beat detector, so it is the costly part of the analyzer. The tests say little about how much work it does. Nothing checks that arrays of whole blocks, mono or stereo, arrive in full blocks with no empty one at the end. Nothing checks that non-PCM or too short input skips the detector, or that asking for the tempo leaves the converter alone. Please pin these costs down, including for repeated requests on the same input, so that a slowdown that leaves the answers unchanged fails a test.

The expensive work behind `GetBPM` is the pass that `EstimateTempo` makes over the 16-bit values, and before that the conversion that `SetInputArray` starts. Both can become slower without changing the reported tempo. A test that looks only at `bpm` would accept an estimate that converts the input a second time, or one that sends data to the detector in needlessly small pieces. This is test code with no hot path of its own, so the useful step is to make the cost of the real one observable here.

Two observation points already exist. `EstimateTempo` takes a callback that receives the number of values in each block, and the fake converter records its calls as strings in `scope.fake.calls`. I prefer these to measuring time, because a timing limit depends on the machine and its load, while block sizes and call lists are exact and repeatable. No production code has to change, since the documented behaviour already promises what I want to assert.

For the block sizes I want one expression per case, so a small helper, `BlocksOf`, runs one estimate and returns the sizes it saw. A mono input of `2 * 8 * 2048` bytes holds 16384 values, so the expected result is eight blocks of 2048 and nothing after them. That boundary matters because a loop with a careless end condition could add a block of 0 values. With one value more, the input is 32770 bytes and the expected list gains a single block of 1. If the block size dropped to 1024, the first case would give sixteen entries and fail.

Stereo deserves its own exact case. A block must hold whole frames, but 2048 divides evenly by two channels, so the frame rule gives no reason to shorten it. Three times 2048 stereo values should therefore give three blocks of 2048.

Unusable input should cost the detector nothing. The contract of `EstimateTempo` is to answer 0 for an array that is too short or not PCM, and an answer of 0 alone does not show whether the data was read first. I use a header with format tag 3 followed by 4000 bytes, and a PCM array cut to 17 bytes, one short of the 18-byte header. Both should report no block at all.

In the test with the 18-byte array of zeros, the converter calls are compared right after `SetInputArray`, and the following `GetBPM` is checked only for its status and for 0. Suppose `GetBPM` ran the conversion again: the list would grow from three strings to six, `bpm` could still be 0, and the present checks would pass. Naming the expected list `converted` and comparing against it again after `GetBPM` makes the same fault fail, since six entries do not equal three.

That case has no audio data, so I also want one with a real input: 10000 bytes of mono PCM, or 5000 values. The test copies the call list after `SetInputArray`, asks for the tempo once, then asks three more times. Each answer must equal the first, and the call list must equal the copy. The equality is safe to demand because each estimate uses a new detector and the same array always gives the same result. I compare against a copy instead of spelling out the calls, because the subject here is what `GetBPM` adds, not how this input is converted.

I do not assert a particular tempo for that input. The bytes are a repeating counter, not music, and a fixed number would tie the test to the inner workings of the detector. For the same reason the new cases do not say how the analyzer avoids work: it may run the detector on each request or remember the estimate, and both satisfy the test as long as the converter stays idle and the answer holds.

@@ -5,6 +5,13 @@
 namespace {
 
 using namespace arraytest;
+
+// The number of values in each block that one estimate of the input gives the detector.
+std::vector<std::size_t> BlocksOf(const Buf& input) {
+    std::vector<std::size_t> blocks;
+    kez::array::EstimateTempo(kez::array::Bytes(input), [&](std::size_t n) { blocks.push_back(n); });
+    return blocks;
+}
 
 // Mono: the 10000 bytes hold 5000 values, so the detector gets two full blocks of 2048 and then
 // the remaining 5000 - 4096 = 904.
@@ -27,6 +34,23 @@
     EXPECT_TRUE(blocks.empty());
 }
 
+// Whole blocks stay whole, and no empty block follows them.
+TEST(Tempo, ExactMultiplesGiveFullBlocksOnly) {
+    std::vector<std::size_t> expected(8, 2048);
+    EXPECT_EQ(BlocksOf(Pcm16(1, 44100, 2 * 8 * 2048)), expected);
+    // One value more costs one more block, which holds just that value.
+    expected.push_back(1);
+    EXPECT_EQ(BlocksOf(Pcm16(1, 44100, 2 * 8 * 2048 + 2)), expected);
+    // 2048 values are 1024 whole stereo frames, so two channels do not shorten the blocks.
+    EXPECT_EQ(BlocksOf(Pcm16(2, 44100, 2 * 3 * 2048)), std::vector<std::size_t>(3, 2048));
+}
+
+// Input that cannot have a tempo is answered without any work for the detector.
+TEST(Tempo, UnusableInputNeverReachesTheDetector) {
+    EXPECT_TRUE(BlocksOf(WithData(Header(3, 1, 44100, 32), 4000)).empty());  // not PCM
+    EXPECT_TRUE(BlocksOf(Slice(Pcm16(1, 44100, 100), 0, 17)).empty());       // shorter than a header
+}
+
 // Asking for the tempo with no input at all still succeeds and reports 0.
 TEST(Tempo, AnalyzerWithoutUsableInputAnswersZero) {
     ConverterScope scope;
@@ -39,10 +63,13 @@
     // and convert calls in that order. The analyzer still finds nothing to measure.
     Array header(Buf(18));
     EXPECT_EQ(obj->SetInputArray(header.in()), S_OK);
-    EXPECT_EQ(scope.fake.calls, (std::vector<std::string>{"format 44100 1 16 0", "mode 20", "convert"}));
+    const std::vector<std::string> converted{"format 44100 1 16 0", "mode 20", "convert"};
+    EXPECT_EQ(scope.fake.calls, converted);
     bpm = -1;
     EXPECT_EQ(obj->GetBPM(&bpm), S_OK);
     EXPECT_EQ(bpm, 0.f);
+    // The estimate itself makes no converter call.
+    EXPECT_EQ(scope.fake.calls, converted);
     // A kept array that is not PCM.
     scope.fake.giveRaw = true;
     scope.fake.raw = WithData(Header(3, 1, 44100, 32), 4000);
@@ -57,6 +84,25 @@
     SAFEARRAY* before = env.get();
     EXPECT_EQ(obj->GetEnvelope(env.in()), S_OK);
     EXPECT_EQ(env.get(), before);
+    obj->Release();
+}
+
+// GetBPM reads the kept array: asking again converts nothing and gives the same answer.
+TEST(Tempo, RepeatedEstimatesDoNotConvertAgain) {
+    ConverterScope scope;
+    auto* obj = Create<IAudioArrayAnalyzer>(CLSID_AudioArrayAnalyzer, IID_IAudioArrayAnalyzer);
+    ASSERT_NE(obj, nullptr);
+    Array input(Pcm16(1, 44100, 10000));
+    EXPECT_EQ(obj->SetInputArray(input.in()), S_OK);
+    const std::vector<std::string> calls = scope.fake.calls;
+    FLOAT first = -1;
+    EXPECT_EQ(obj->GetBPM(&first), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        FLOAT again = -1;
+        EXPECT_EQ(obj->GetBPM(&again), S_OK);
+        EXPECT_EQ(again, first);
+    }
+    EXPECT_EQ(scope.fake.calls, calls);
     obj->Release();
 }
 
